The caption display documents a text colour, white unless set, and a "transparent" background that draws nothing behind the text. The caption tests exercise neither, so a display that ignored either setting would still pass them. We want tests that look at the painted preview and confirm that the letters take the chosen colour, and that a transparent background removes the box while the letters stay readable.

MCCDisplay documents "fg-color" as the text colour, with white as the default, and "transparent" as the "bg-color" value that puts nothing behind the text. The caption checks concentrate on the box. RemovedDisplayNoLongerDraws, for example, waits until more than 500 pixels are near black and never looks at the letters. The check just before it only confirms that "no-colour" is refused as a "bg-color". A display that accepted "fg-color" and went on painting white letters would satisfy both of these checks.

I want to judge the painted picture, not the return value of PropsSet, because a setting can be stored and still never reach the drawing code. Reading the property back with PropsGet would have the same weakness. Most of the new conditions also combine several colours, for instance letters present and box absent. If every colour came from its own panel.grab(), the preview could repaint in between and the counts would describe different pictures. I therefore give CaptionFixture a small helper that grabs the panel once and returns the black, white and red counts of that single image. Letters get a tolerance of 60 because their antialiased edges blend with whatever is behind them, while black keeps the default tolerance of countNear.

For the text colour, the test first waits for more than 500 black pixels, more than 30 white ones and no red ones. This establishes the default and proves that the caption is on screen before anything changes. After "fg-color" is set to "#ff0000", it requires more than 30 red pixels, no white ones, and the black box still in place. Take a display that keeps its letters white: the present condition of more than 500 black pixels holds, so the fault goes unnoticed. Under the new condition the white count stays above zero and the red count stays at zero, so the wait runs out and the test fails.

For the transparent background, checking only that the black pixels are gone would be too weak, because a display that stopped drawing altogether would give the same result. The test therefore asks for zero black pixels and more than 30 white ones in the same grab. A display that treated "transparent" as hidden would have zero of both and fail, and one that painted it as opaque black would fail on the black count. Setting "black" again must bring the box back, which pins down that the setting can be reversed while the preview runs.

The first wait in each test gets 10 seconds, as the wait for the box in RemovedDisplayNoLongerDraws does, because the source has to start and the caption has to be decoded. Later waits get 5 seconds, since the caption is already showing by then. I leave out an invalid "fg-color": the documentation does not say how one is answered, so that behaviour still has to be checked before a test fixes it.

@@ -60,6 +60,12 @@
     preview->ObjectClose();
     source->ObjectClose();
   }
+  // Pixels of the box and of white or red letters, all counted in one grab of the panel.
+  struct Seen { int black, white, red; };
+  Seen seen() {
+    const QImage img = panel.grab().toImage();
+    return {countNear(img, Qt::black), countNear(img, Qt::white, 60), countNear(img, Qt::red, 60)};
+  }
   std::string text() {
     std::string t;
     cc->CCTextGet(t);
@@ -83,6 +89,33 @@
   ASSERT_TRUE(f.cc->PropsSet("bg-color", "#00ff00").ok());
   EXPECT_TRUE(kv::test::waitUntil([&] { return countNear(f.panel.grab().toImage(), QColor(0, 255, 0)) > 500; }, 5000));
   EXPECT_FALSE(f.cc->PropsSet("bg-color", "no-colour").ok());
+}
+
+TEST(Captions, TextColourFollowsItsProperty) {
+  CaptionFixture f;
+  // White letters unless told otherwise.
+  ASSERT_TRUE(kv::test::waitUntil([&] {
+    const auto s = f.seen();
+    return s.black > 500 && s.white > 30 && s.red == 0;
+  }, 10000));
+  ASSERT_TRUE(f.cc->PropsSet("fg-color", "#ff0000").ok());
+  EXPECT_TRUE(kv::test::waitUntil([&] {
+    const auto s = f.seen();
+    return s.black > 500 && s.red > 30 && s.white == 0;
+  }, 5000));
+}
+
+TEST(Captions, TransparentBackgroundLeavesTheLetters) {
+  CaptionFixture f;
+  ASSERT_TRUE(kv::test::waitUntil([&] { return f.seen().black > 500; }, 10000));
+  ASSERT_TRUE(f.cc->PropsSet("bg-color", "transparent").ok());
+  EXPECT_TRUE(kv::test::waitUntil([&] {
+    const auto s = f.seen();
+    return s.black == 0 && s.white > 30;
+  }, 5000));
+  // The box comes back with a colour.
+  ASSERT_TRUE(f.cc->PropsSet("bg-color", "black").ok());
+  EXPECT_TRUE(kv::test::waitUntil([&] { return f.seen().black > 500; }, 5000));
 }
 
 TEST(Captions, RemovedDisplayNoLongerDraws) {
